The adapter tests spell out the same fixtures more than once. The two secret checker tests each have their own scope fake and their own pair of secret paths, and they repeat the same comparison of missing paths. One of them also assembles its configuration by hand. The null configuration snapshot and the one-field JSON objects of the side index fixture are written out in full wherever they are needed. Please remove this duplication so that a reader sees at once what each case is about. The cases must keep checking the same aliases and expecting the same answers.

The secret checker tests carry most of the repetition. Each builds two `config::SecretPath` values with the same five fields, one named `in-global` and one named `in-project`. Each then passes both paths to the checker and compares the answer with a vector that holds the one path expected to be missing. That comparison appears five times, and the explanation of why a missing path reveals the scope stands in only one of the two tests.

The tests also use two scope fakes. `fakeScopes` gives the global scope to `global-server` and project `p1` to every other alias. `layerScopes` gives `p1` to `project-server` and the global scope to every other alias. For the two aliases that both tests share, the fakes agree. They differ only for an alias that neither names, such as `new-server`, and only the second test asks about such an alias.

One fake can therefore serve both tests, and it has to behave like `layerScopes`. The second test depends on an unknown alias getting the global scope from the lookup, because it shows that the configuration and the project argument override that answer. If I kept the `fakeScopes` rule instead, `new-server` would get `p1` from the lookup itself. The check would then pass even if the checker ignored the configuration. I keep the name `fakeScopes`, which matches `fakeResolver`, with the global default.

Some values show that the first test is unaffected. Today `global-server` gets the global scope, so `in-global` resolves and `in-project` comes back. `project-server` gets `p1`, so `in-project` resolves and `in-global` comes back. With the merged fake, `global-server` is simply any alias other than `project-server`, so it still gets the global scope, and `project-server` still gets `p1`. The missing paths are the same two as before.

For `new-server` in the second test, the lookup answers with the global scope both before and after the change. The configuration does not hold the alias, so the checker asks `p1`, finds `in-project` and returns `in-global`. The expectation stays `in-global`. The comment that explains this case is worth keeping, because it states what the case proves.

`fakeResolver` has a branch that nothing reaches. It treats a project called `global-only` like the global scope, but the scopes these tests use are either global or `p1`. Without that name the rule is one line: a project stores `in-project`, and the global scope stores `in-global`. I express it by choosing between the two shared paths and comparing names. The strings the fake resolves and the strings the tests ask for then come from the same two constants, so a typo cannot make them diverge.

The resolver should still compare only the name, as it does now. Comparing the whole `SecretPath` would be shorter, but it would make the fake stricter than today and tie it to the kind and to the three empty fields. That would be a different fake, and these tests are not about those fields.

For the repeated comparison I want one function that takes the checker, the alias and the path expected to be missing. It asks for both paths and compares the full result with a vector of that single path. The comparison is therefore as strict as before: an extra path, a wrong kind or an empty answer still fails. A failure is now reported at the line of the shared function and not in the test body, so the function prints the alias. Within each test an alias is checked only once, so the test name and the alias identify the case.

I considered a `Case` table in each test instead, since this file likes that form. The tests have only two and three such checks, and in the second one each comment belongs to particular checks. Two tables with two identical loops would also leave part of the duplication in place. Plain calls keep the comments next to the checks they explain.

The check without a resolver stays outside the shared function. It passes null for both the resolver and the scopes, asks for a single path and looks only at the size of the answer, 1. Forcing it into the common form would change what it asks, so it only switches to the shared path constant.

The second test also builds its configuration by hand. It allocates a `config::Config`, emplaces the server map, sets `command` on two entries and wraps the pointer in a lambda. `configOf` already does this work, and `entry` makes the servers. I pass `std::nullopt` so that `enabled` stays unset, as it is today. The `command` value is lost, but the checker is called with an alias and a list of paths, and what matters is whether the configuration holds that alias. I infer that it does not read `command`, and running the suite should confirm this.

The null snapshot is a smaller instance of the same problem. `configStateChecker` and `NewUIBuilderState` are each given a lambda that returns an empty `std::shared_ptr<const config::Config>`, and the type takes up most of the line. A named function next to `configOf` converts to `CurrentConfigFunc` just as the lambdas do. The first case still expects an unknown alias, and the second still expects the UI builder to be on.

In the side index fixture, the prompts, resources and template are raw string fragments concatenated around `alias`, and the quotes of the raw literals merge with the quotes of the JSON. For alias `pg` the first prompt becomes `{"name":"pg__p2"}`. A helper that takes a field name and a value and builds the same text through `obj` gives exactly that string, and the call shows only what differs between the objects. The helper does no escaping, so its comment must say that neither text may need any. The values used here, such as `pg+t://{x}`, do not. The two tools keep their literals, because they have several fields and a nested schema.

No new test is needed, since the purpose is to say the same things once. What has to hold is that each alias keeps its expected answer: three aliases in the second secret test, two in the first, plus the check without a resolver. The order of the objects in the index matters as well. `p2` must stay before `p1`, and the `z` resource before the `a` one, because a listing already in sorted order would no longer exercise any sorting. I keep both orders as they are.

@@ -42,8 +42,16 @@
   return [cfg] { return cfg; };
 }
 
+// A CurrentConfigFunc for the time before any configuration exists: its snapshot is null.
+std::shared_ptr<const config::Config> noConfig() { return nullptr; }
+
 // The parse result is dereferenced unchecked, so the text must be a valid JSON object.
 mcp::JsonObject obj(std::string_view raw) { return *mcp::JsonObject::Parse(raw); }
+
+// An object with one text field. Nothing is escaped, so neither text may need JSON escaping.
+mcp::JsonObject textField(const std::string& key, const std::string& value) {
+  return obj("{\"" + key + "\":\"" + value + "\"}");
+}
 
 TEST(ConfigStateChecker, OnlyAnEntryEnabledTrueRuns) {
   configStateChecker checker(
@@ -67,7 +75,7 @@
     EXPECT_EQ(got.known, c.known) << c.alias;
   }
   // A source may yield a null snapshot; the alias is then reported as unknown.
-  configStateChecker empty([] { return std::shared_ptr<const config::Config>(); });
+  configStateChecker empty(noConfig);
   EXPECT_FALSE(empty.IsDisabled("on").known);
 }
 
@@ -134,8 +142,13 @@
   // on. For an ordinary entry in configStateChecker an unset flag means disabled.
   EXPECT_FALSE(NewUIBuilderState(current)());
   EXPECT_TRUE(NewUIBuilderState(configOf({{"ui_builder", entry(std::nullopt)}}))());
-  EXPECT_TRUE(NewUIBuilderState([] { return std::shared_ptr<const config::Config>(); })());
-}
+  EXPECT_TRUE(NewUIBuilderState(noConfig)());
+}
+
+// The paths the secret tests ask for. Of the five fields the fake resolver looks only at the last
+// one, the name.
+const config::SecretPath kInGlobal{"secret", "", "", "", "in-global"};
+const config::SecretPath kInProject{"secret", "", "", "", "in-project"};
 
 // Models two disjoint stores: `in-global` resolves only globally and `in-project` only in a
 // project. Which path comes back missing therefore reveals which scope was asked.
@@ -143,67 +156,54 @@
  public:
   std::optional<std::string> Resolve(const config::Scope& scope, std::string_view,
                                      const config::SecretPath& path) const override {
-    if (scope.ProjectID() == "global-only" || !scope.IsProject()) {
-      if (path.name == "in-global") return "v";
-      return std::nullopt;
-    }
-    if (path.name == "in-project") return "v";
+    const config::SecretPath& stored = scope.IsProject() ? kInProject : kInGlobal;
+    if (path.name == stored.name) return "v";
     return std::nullopt;
   }
 };
-// Puts `global-server` in the global scope and any other alias in project `p1`.
+// Puts `project-server` in project `p1`. Like the configuration service, it gives the global scope
+// to an alias it does not hold.
 class fakeScopes final : public lifecycle::ScopeLookup {
  public:
   config::Scope ScopeFor(std::string_view alias) const override {
-    return alias == "global-server" ? config::Scope() : config::ScopeFromProjectID("p1");
+    return alias == "project-server" ? config::ScopeFromProjectID("p1") : config::Scope();
   }
 };
 
+// Asks for both paths under `alias` and expects exactly `missing` back. The checker returns the
+// paths that did not resolve: in the global scope `in-global` is found, so `in-project` remains;
+// in the project scope it is the reverse.
+void expectOnlyMissing(const mgmt::SecretChecker& checker, const std::string& alias,
+                       const config::SecretPath& missing) {
+  EXPECT_EQ(checker(alias, {kInGlobal, kInProject}), std::vector<config::SecretPath>{missing})
+      << alias;
+}
+
 TEST(SecretChecker, AsksTheAliassOwnScope) {
-  // The checker returns the paths that did not resolve. In the global scope `in-global` is found,
-  // so `in-project` remains; in the project scope it is the reverse.
   auto checker = NewSecretChecker(std::make_shared<fakeResolver>(), std::make_shared<fakeScopes>());
-  // Of the five fields the fake resolver looks only at the last one, the name.
-  config::SecretPath global{"secret", "", "", "", "in-global"};
-  config::SecretPath project{"secret", "", "", "", "in-project"};
   // A server of the global layer finds what is stored globally.
-  EXPECT_EQ(checker("global-server", {global, project}), std::vector<config::SecretPath>{project});
-  EXPECT_EQ(checker("project-server", {global, project}), std::vector<config::SecretPath>{global});
+  expectOnlyMissing(checker, "global-server", kInProject);
+  expectOnlyMissing(checker, "project-server", kInGlobal);
   // Without a resolver nothing can be looked up, so the one requested path counts as missing.
   auto no_resolver = NewSecretChecker(nullptr, nullptr);
-  EXPECT_EQ(no_resolver("x", {global}).size(), 1u);
-}
-
-// Like the configuration service: an alias it does not hold gets the global scope.
-class layerScopes final : public lifecycle::ScopeLookup {
- public:
-  config::Scope ScopeFor(std::string_view alias) const override {
-    return alias == "project-server" ? config::ScopeFromProjectID("p1") : config::Scope();
-  }
-};
+  EXPECT_EQ(no_resolver("x", {kInGlobal}).size(), 1u);
+}
 
 TEST(SecretChecker, AnAliasNotConfiguredYetIsAskedInTheProjectScope) {
-  // Just written by a tool, before the reload: the entry is the project layer's.
-  auto cfg = std::make_shared<config::Config>();
-  // `servers` must hold a map before the next lines can index it.
-  cfg->servers.emplace();
-  (*cfg->servers)["global-server"].command = "x";
-  (*cfg->servers)["project-server"].command = "x";
-  // layerScopes gives the global scope both to `global-server` and to an alias it does not know.
+  // `new-server` was just written by a tool, before the reload: the entry is the project layer's.
+  // fakeScopes gives the global scope both to `global-server` and to an alias it does not know.
   // The config passed here is what tells the two apart, and the last argument is the scope for an
   // alias the config lacks.
   auto checker = NewSecretChecker(
-      std::make_shared<fakeResolver>(), std::make_shared<layerScopes>(),
-      [cfg] { return std::shared_ptr<const config::Config>(cfg); },
+      std::make_shared<fakeResolver>(), std::make_shared<fakeScopes>(),
+      configOf({{"global-server", entry(std::nullopt)}, {"project-server", entry(std::nullopt)}}),
       config::ScopeFromProjectID("p1"));
-  config::SecretPath global{"secret", "", "", "", "in-global"};
-  config::SecretPath project{"secret", "", "", "", "in-project"};
   // The scope lookup alone would answer global and leave `in-project` missing; getting `in-global`
   // back shows that `p1` was asked.
-  EXPECT_EQ(checker("new-server", {global, project}), std::vector<config::SecretPath>{global});
+  expectOnlyMissing(checker, "new-server", kInGlobal);
   // A configured alias keeps the scope of its layer.
-  EXPECT_EQ(checker("global-server", {global, project}), std::vector<config::SecretPath>{project});
-  EXPECT_EQ(checker("project-server", {global, project}), std::vector<config::SecretPath>{global});
+  expectOnlyMissing(checker, "global-server", kInProject);
+  expectOnlyMissing(checker, "project-server", kInGlobal);
 }
 
 std::shared_ptr<proxy::SideIndex> indexWith(std::string alias) {
@@ -211,11 +211,9 @@
   proxy::ServerCapabilities caps;
   caps.tools = {obj(R"({"name":"zeta","description":"z","inputSchema":{"type":"object"}})"),
                 obj(R"({"name":"alpha","inputSchema":[]})")};
-  caps.prompts = {obj(R"({"name":")" + alias + R"(__p2"})"),
-                  obj(R"({"name":")" + alias + R"(__p1"})")};
-  caps.resources = {obj(R"({"uri":")" + alias + R"(+z://b"})"),
-                    obj(R"({"uri":")" + alias + R"(+a://c"})")};
-  caps.resource_templates = {obj(R"({"uriTemplate":")" + alias + R"(+t://{x}"})")};
+  caps.prompts = {textField("name", alias + "__p2"), textField("name", alias + "__p1")};
+  caps.resources = {textField("uri", alias + "+z://b"), textField("uri", alias + "+a://c")};
+  caps.resource_templates = {textField("uriTemplate", alias + "+t://{x}")};
   // The commit is given the alias's current generation, and a falsy return is the success case.
   EXPECT_FALSE(index->Commit(alias, index->Generation(alias), caps, {1, ""}));
   return index;
